When the check in TheOpenerMakesTheRealWindow that the loaded window is a frmProjectBrowser fails, the projects' window openers stay registered for whatever runs next in the same process. They should be withdrawn however that test ends, so that one failure cannot distort later tests.

TheOpenerMakesTheRealWindow calls RegisterProjectWindowOpeners at its start and UnregisterProjectWindowOpeners as its last statement. Between the two stands ASSERT_NE(browser, nullptr), and a failed ASSERT returns from the test body at once. The last statement is then skipped. The openers go into a table that outlives the test, so the fixture's own registry does not contain them: SetWindowRegistry(previous) in TearDown puts back the registry, not the openers.

Suppose LoadWindow returns nullptr, or a Form that is not a frmProjectBrowser. The dynamic_cast gives nullptr in both cases and the ASSERT fails. Under the present lines the body ends there and the projects' openers remain registered. A later test in the same process that expects "frmProjectInfo" to have no opener would then probably get a real window. With the withdrawal in TearDown, the same nullptr still fails the ASSERT with the same message, but openersRegistered is true and UnregisterProjectWindowOpeners runs. When browser is valid, the body runs to registry.Unload(form) and the openers are withdrawn just after it, in TearDown.

I put the withdrawal in the fixture because googletest runs TearDown after a fatal failure in the body as well. Turning the ASSERT into an EXPECT is no option, since browser->Show() would then dereference a null pointer. Repeating the cleanup before an early return would cover only that one exit and would have to be copied for any further ASSERT. A flag set by RegisterOpeners keeps TearDown from unregistering in the tests that never registered anything, so those tests behave as they do now.

Order matters in two places. The openers go before SetWindowRegistry(previous), so they are withdrawn while this test's registry is still in force, as happens today. The flag is set before RegisterProjectWindowOpeners is called, so a registration that stops halfway is also cleaned up. The checks in the test stay as they are. I add no separate test for the failure path, because it would need a deliberately failing ASSERT.

@@ -33,9 +33,22 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test's body, which a failed ASSERT leaves early: the openers
+        // would stay in the table for the tests that follow.
+        if (openersRegistered)
+            UnregisterProjectWindowOpeners();
         SetWindowRegistry(previous);
         ProjectStoreFixture::TearDown();
     }
+    // Registers the projects' openers until TearDown, however the test ends.
+    void RegisterOpeners()
+    {
+        openersRegistered = true;
+        RegisterProjectWindowOpeners();
+    }
+
+private:
+    bool openersRegistered = false;
 };
 
 template <class W>
@@ -104,7 +117,7 @@
 
 TEST_F(ProjectBrowserView, TheOpenerMakesTheRealWindow)
 {
-    RegisterProjectWindowOpeners();
+    RegisterOpeners();
     Form* form = LoadWindow(QStringLiteral("frmProjectBrowser"));
     auto* browser = dynamic_cast<frmProjectBrowser*>(form);
     ASSERT_NE(browser, nullptr);
@@ -115,7 +128,6 @@
     browser->Refreshlist();
     EXPECT_EQ(browser->DGProj.rows.size(), 3);
     registry.Unload(form);
-    UnregisterProjectWindowOpeners();
 }
 
 } // namespace
